A text's outline and its links do not follow what is drawn of the text. Letters made transparent by a colour tag's alpha keep a full-strength outline. Where the box cuts through a letter's ink, the outline still sticks out past that edge. FindLink reports links on text lying past the box, and when the box height is rounded up, it looks slightly higher than the drawn glyphs. Outlines should fade with each glyph's own alpha and end where its ink is cut, and links should be found only where their text is drawn in the box. Outlines around uncut letters must look as they do now.

Emit places glyphs against one box, while FindLink and EmitOutline each work from something slightly different. That is the common cause of all four symptoms, so I treat them as one problem: the outline and the link areas have to be derived from the same box and the same glyphs as the drawn quads.

The link offset comes from two definitions of the box's top. Emit draws from `top = rect.y + rect.w`, using the unrounded height, but stores `boxRect` with `rect.y` and the height from `drawn->box`, which is rounded up. FindLink then computes its own top as `boxRect.y + boxRect.w`. For a rectangle at y 100 that is 40.5 high, the box is 41 high, glyphs hang from 140.5, and FindLink measures from 141. A link at the top of the box, 20 high, is drawn from 120.5 to 140.5 but answers from 121 to 141, so a point at 120.75 misses it.

The remedy is to store the box where it is really drawn. `boxRect` gets the y `rect.y + rect.w - size.y`, which is 99.5 in that example, and its upper edge is then 140.5 again. Emit can use `boxRect` directly for placing and cutting, so the separate local box disappears. The assignment still happens before the early return, so FindLink keeps following the box of a text that is faded out.

FindLink also never looks at the box's limits. With a box from y 100 to 140, a link whose box starts at 50 and is 20 high lies between 70 and 90 on screen. No glyph is drawn there, yet a point at y 80 returns the link. HyperlinkOpenerComponent passes the event's position straight in and hands the result to `ExternalLinks::Confirm`, so a wrong answer has a visible effect. Whether a click outside the rectangle ever reaches that handler depends on the UI's hit testing and still has to be checked, but the function should be right by itself.

A single test that the point lies in `boxRect`, made before the links are walked, settles this. A link that straddles the edge stays clickable in its drawn part and is silent beyond it. I prefer this to trimming the link boxes when the layout is made, because it leaves the layout's link data alone. The comparisons stay inclusive on all four sides, as they are now.

Both FindLink and the glyph loop turn box pixels, counted down from the top, into screen pixels, counted up. The offset could only arise because this conversion is written twice, so I put it into one small function, `ToScreen`, and use it for glyphs, links and outline limits. Its comment keeps the worked example: with the top at 300, something at 10 that is 20 high has its lower edge at 270.

In EmitOutline, the outline's alpha is `outlineColor.a * color.a * draw.alpha`. The glyph quads carry `glyph.color.a * alpha`, so a run with its own alpha fades its letters but not their outline. A glyph with alpha 0 in an opaque text with an opaque outline gets eight copies at alpha 1, and a supposedly hidden word is readable from its outline. At alpha 0.5 the copies are still at 1.

The quad being copied already holds the product of its own alpha, the text's and the canvas's. Taking `outlineColor.a * quad.color.a` therefore gives 0.5 in the second case and nothing in the first, where the copies are skipped. For a glyph whose own alpha is 1, the product has the same factors as before. The early return in EmitOutline now needs to test only the outline colour's alpha, since the rest is decided per glyph.

The outline's overshoot comes from moving quads that are already cut. Take a box from x 100 to 150 and a glyph at box pixel 40 that is 20 wide. It is cut to 140 to 150, and with a width of 2 the copies moved right span 142 to 152, a coloured strip past the edge where the letter stops. With the new limits such a copy ends at 150, and its uv is shortened to the first eight tenths of what the cut glyph showed.

Simply cutting every outline copy to the box would be wrong. A letter that starts at the box's left edge needs its outline to reach past that edge, and today it does. The limit must apply only to the sides where ink is lost. GlyphCache describes its pictures as having a clear pixel around the ink, so a glyph overhanging the box by one pixel loses nothing visible. `OutlineLimits` therefore treats a side as cut only when the glyph overhangs by more than `CLEAR_BORDER`, and leaves the full outline width on every other side. A glyph from box pixel 31 to 51 in a box 50 wide keeps its copies up to 152, while one ending at 60 stops at 150.

That decision needs the uncut glyph, which the quads in `out` no longer show. EmitOutline's signature is declared in the header, so I would rather not pass more in. Instead, glyphs with nothing in the box are dropped from the layout as soon as it is made. Every remaining glyph then yields exactly one quad, and `layout.glyphs[i - first]` belongs to `out[i]`. The test for dropping uses whole box pixels, so a surviving glyph has at least one pixel in the box and the cut in the glyph loop cannot come out empty. Since the box is part of the key, a different box size leads to a new layout and a fresh selection.

CutToBox has to serve the outline copies too, whose uv is already mapped to the atlas page. It currently writes the fractions as the uv, which is right only for a quad showing a whole picture. Scaling the fractions into the quad's existing uv covers both uses, and for the default uv of 0 to 1 it yields the same numbers as before. I also let it return early when the quad lies inside the box, so that an outline copy that needs no cut keeps its exact rectangle and uv and is not recomputed with rounding.

The order in the list stays: all copies for one direction, then the next, all ahead of the glyphs. The count can now fall below eight per glyph, because a copy of a thin remaining strip can be moved entirely past a cut edge, and transparent glyphs give none. The reserve is thus an upper bound, and its comment should say so.

Tests should pin down the fractional height with a point just inside the drawn lower edge of a link, a link on a line below the box that returns nothing, and a rich run with alpha 0 that adds no outline quads next to an opaque run that adds eight per glyph. For the cut, a box too narrow for an unwrapped word should give no outline quad past the edge that cuts its last drawn letter, provided more than one pixel of that letter is lost. An outlined text that fits its box should still have copies moved by the full width in all eight directions with the same uv as their glyphs.

@@ -2,8 +2,9 @@
  * Turns a text into coloured glyph quads in screen pixels. Emit keeps the font renderer's layout
  * together with the key it was made from, and asks for a new one only when the key differs. It
  * then places each glyph, cuts it to the box and has EmitOutline put the outline quads in front of
- * them in the list. FindLink uses the same layout and the box stored by the latest Emit, so it
- * answers for the text as last drawn.
+ * them in the list; where the box cuts a glyph's ink, its outline ends at the same edge. FindLink
+ * uses the same layout and the box stored by the latest Emit, so it answers for the text as last
+ * drawn and finds no link past the box.
  */
 #include "engine/ui/Text.h"
 
@@ -17,10 +18,44 @@
 namespace engine {
 namespace {
 
-// A glyph's quad (uv within its picture) cut to the box; false when
-// nothing of it is left. Both in screen pixels, y up.
+// Glyph pictures have a clear pixel around their ink (GlyphCache), so a cut
+// no deeper than this takes no ink.
+constexpr float CLEAR_BORDER = 1.0f;
+
+// A rectangle in the box's pixels (y from the top) as screen pixels, y up:
+// in a box whose top is at 300, one at 10 that is 20 high has its lower
+// edge at 270.
+Vector4 ToScreen(const Vector4& box, const Vector4& inBox) {
+    return Vector4(box.x + inBox.x, box.y + box.w - inBox.y - inBox.w, inBox.z, inBox.w);
+}
+
+bool Contains(const Vector4& rect, Vector2 point) {
+    return point.x >= rect.x && point.x <= rect.x + rect.z && point.y >= rect.y && point.y <= rect.y + rect.w;
+}
+
+// Whether any pixel of the glyph's picture lies in a box of this size.
+bool ReachesBox(const TextLayout::PlacedGlyph& glyph, Vector2Int box) {
+    const Vector2Int end = glyph.at + glyph.entry.size;
+    return glyph.at.x < box.x && end.x > 0 && glyph.at.y < box.y && end.y > 0;
+}
+
+// How far a glyph's outline may reach on screen: past the box by the
+// outline's width, but only to the box's edge where the glyph's ink is cut.
+Vector4 OutlineLimits(const TextLayout::PlacedGlyph& glyph, const Vector4& box, float width) {
+    const Vector2 start(glyph.at), end(glyph.at + glyph.entry.size);
+    const float left = start.x < -CLEAR_BORDER ? 0.0f : -width;
+    const float top = start.y < -CLEAR_BORDER ? 0.0f : -width;
+    const float right = end.x > box.z + CLEAR_BORDER ? box.z : box.z + width;
+    const float bottom = end.y > box.w + CLEAR_BORDER ? box.w : box.w + width;
+    return ToScreen(box, Vector4(left, top, right - left, bottom - top));
+}
+
+// A quad cut to the box, its uv along with it; false when nothing of it is
+// left. Both in screen pixels, y up.
 bool CutToBox(Quad& quad, const Vector4& box) {
     const Vector4 r = quad.rect;
+    // Wholly inside: kept exactly, without rounding.
+    if (r.x >= box.x && r.y >= box.y && r.x + r.z <= box.x + box.z && r.y + r.w <= box.y + box.w) return true;
     // The cuts are fractions of the glyph's size, the vertical ones counted from its top. A glyph
     // at x 90, 20 wide, in a box starting at 100 has left 0.5: it keeps x 100 to 110 and uv 0.5 to
     // 1.
@@ -29,7 +64,9 @@
     const float bottom = (r.y + r.w - std::max(r.y, box.y)) / r.w;
     if (right <= left || bottom <= top) return false;
     quad.rect = Vector4(r.x + left * r.z, r.y + r.w - bottom * r.w, (right - left) * r.z, (bottom - top) * r.w);
-    quad.uv = Vector4(left, top, right, bottom);
+    const Vector4 uv = quad.uv;
+    const Vector2 span(uv.z - uv.x, uv.w - uv.y);
+    quad.uv = Vector4(uv.x + left * span.x, uv.y + top * span.y, uv.x + right * span.x, uv.y + bottom * span.y);
     return true;
 }
 
@@ -57,24 +94,24 @@
         style.alignment = alignment;
         style.color = key.color;
         layout = draw.ui.Fonts().Layout(runs, style);
+        // Glyphs with nothing in the box are never drawn. Without them each glyph gives exactly one
+        // quad, which lets EmitOutline find the glyph of a quad by its index.
+        std::erase_if(layout.glyphs, [&key](const TextLayout::PlacedGlyph& glyph) { return !ReachesBox(glyph, key.box); });
         drawn = std::move(key);
     }
     // Set before the early return, so FindLink follows the box even when nothing is drawn.
-    boxRect = Vector4(rect.x, rect.y, static_cast<float>(drawn->box.x), static_cast<float>(drawn->box.y));
+    // The box's top row sits at the rectangle's top; what rounding up added lies below it.
+    const Vector2 size(drawn->box);
+    boxRect = Vector4(rect.x, rect.y + rect.w - size.y, size);
     const float alpha = color.a * draw.alpha;
     if (layout.glyphs.empty() || alpha <= 0.0f || text.empty()) return;
-    // The box's top row sits at the rectangle's top.
-    const float top = rect.y + rect.w;
-    const Vector4 box(rect.x, top - boxRect.w, boxRect.z, boxRect.w);
     // The list may already hold other quads; this marks where this text's own begin.
     const std::size_t first = out.size();
     for (const TextLayout::PlacedGlyph& glyph : layout.glyphs) {
         Quad quad;
-        const Vector2 size(glyph.entry.size);
-        // Glyph positions count down from the box top while screen y goes up: with top 300, a
-        // glyph at 10 that is 20 high has its lower edge at 270.
-        quad.rect = Vector4(rect.x + static_cast<float>(glyph.at.x), top - static_cast<float>(glyph.at.y) - size.y, size);
-        if (!CutToBox(quad, box)) continue;
+        quad.rect = ToScreen(boxRect, Vector4(Vector2(glyph.at), Vector2(glyph.entry.size)));
+        // Always leaves something: the layout holds only glyphs that reach the box.
+        CutToBox(quad, boxRect);
         quad.uv = glyph.entry.Map(quad.uv);
         quad.color = Vector4(Vector3(glyph.color), glyph.color.a * alpha);
         quad.clip = draw.clip;
@@ -86,19 +123,23 @@
 
 void Text::EmitOutline(const GraphicDraw& draw, std::vector<Quad>& out, std::size_t first) const {
     const float width = outlineWidth * draw.rect.ScreenScale().y;
-    const float alpha = outlineColor.a * color.a * draw.alpha;
-    if (width <= 0.0f || alpha <= 0.0f || first >= out.size()) return;
+    if (width <= 0.0f || outlineColor.a <= 0.0f || first >= out.size()) return;
     static constexpr Vector2 DIRECTIONS[] = {{-1.0f, -1.0f}, {0.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 0.0f},
                                              {1.0f, 0.0f},   {-1.0f, 1.0f}, {0.0f, 1.0f},  {1.0f, 1.0f}};
     // Collected separately because inserting into the list while reading it would shift the glyphs
-    // being copied. Ten glyphs give eighty outline quads.
+    // being copied. Ten glyphs give at most eighty outline quads.
     std::vector<Quad> outline;
     outline.reserve((out.size() - first) * std::size(DIRECTIONS));
     for (const Vector2& direction : DIRECTIONS)
         for (std::size_t i = first; i < out.size(); ++i) {
             Quad quad = out[i];
+            // The glyph's alpha holds the text's, the canvas's and that of its colour tag.
+            const float alpha = outlineColor.a * quad.color.a;
+            if (alpha <= 0.0f) continue;
             quad.rect.x += direction.x * width;
             quad.rect.y += direction.y * width;
+            // A thin rest of a cut glyph can be moved past the edge altogether.
+            if (!CutToBox(quad, OutlineLimits(layout.glyphs[i - first], boxRect, width))) continue;
             quad.color = Vector4(Vector3(outlineColor), alpha);
             outline.push_back(quad);
         }
@@ -108,13 +149,10 @@
 }
 
 std::optional<std::string> Text::FindLink(Vector2 point) const {
-    // Box pixels from its top left.
-    const float top = boxRect.y + boxRect.w;
-    for (const auto& link : layout.links) {
-        const float x0 = boxRect.x + link.box.x, y1 = top - link.box.y;
-        if (point.x >= x0 && point.x <= x0 + link.box.z && point.y <= y1 && point.y >= y1 - link.box.w)
-            return link.link;
-    }
+    // Text past the box is cut away, and its links with it.
+    if (!Contains(boxRect, point)) return std::nullopt;
+    for (const auto& link : layout.links)
+        if (Contains(ToScreen(boxRect, link.box), point)) return link.link;
     return std::nullopt;
 }
 
